Setting TRESORIA_PDF keeps the printouts of these tests for a person to look at, but it does so poorly. A copy left by an earlier run is never replaced, the bands printout without colours is lost behind the coloured one, and a copy that fails goes unnoticed. Replace earlier copies, keep both bands printouts, and warn when a copy cannot be made. Let the variable also name an existing folder, which receives the files under their own names. The rule and band tests should also keep their page image, with the places they read framed.

TRESORIA_PDF exists so that a person can look at what the tests print. Three places honour it, each with its own `QFile::copy` call, and each ignores the result. `QFile::copy` does not overwrite: when the destination exists it returns false and leaves that file alone. So the first run with a given value makes the copies, and a second run with the same value silently leaves the old ones there. Someone who changes the printing code, runs the tests again and opens the file is looking at the previous printout.

The same rule loses a printout within a single run. The `bandes` test runs once per data row, with and without colours, and both rows print to `bandes.pdf`. With TRESORIA_PDF set to `/tmp/vue`, the coloured row is copied to `/tmp/vuebandes.pdf`. The colourless row then asks for the same destination and is refused. The printout without colours is therefore not kept, and nothing in the output says so.

The third weakness is how the value is used. It is a plain prefix, and one call uses it as the whole file name. If I set it to an existing folder `/tmp/vues`, that call tries to create a file where the folder stands and fails, while the statistics copies land beside the folder as `/tmp/vues0` and `/tmp/vues1`. A folder is the natural thing to give when several files come out, so I want it to work.

I put the decision about the destination in one function, `cheminCopie`. It takes the file's own name and the suffix that today's prefix form adds. When the value is an existing folder, the result is the name inside that folder; otherwise it is the value followed by the suffix. It returns an empty string when the variable is not set, and the callers take that to mean that nothing is to be kept.

Keeping the suffix apart from the name matters for compatibility. The three calls build different names today: the bare value, the value plus the tab number, and the value plus the PDF's file name. I could make them uniform, but anyone with a script that opens the bare value would then find nothing there. Passing each call's present suffix keeps those names as they are whenever the value is not a folder. A value that does name a folder gives other destinations than before, and that is the purpose.

`gardeCopie` removes whatever file is at the destination and then copies. I considered keeping the old file when the new copy fails, but an old printout that passes for the new one is exactly the confusion I want to end. The cost is that a failed copy can leave nothing, and the warning covers that. The removal only touches a path that the person chose through the variable, and `QFile::remove` does not delete a folder.

A failed copy produces a `qWarning` and not a failed check. The copies are a convenience for a reader, and the tests judge the printout itself, so a full disk or a mistyped path should not turn a correct printout red. The warning names the destination, which is usually enough to spot a missing folder. Without the variable none of this runs, so an ordinary run probably looks exactly as it does now.

For the lost bands printout, the simplest cure is a name of its own. The coloured row keeps `bandes.pdf` and the other becomes `bandes-sans-couleurs.pdf`. With the value `/tmp/vue`, a run then leaves `/tmp/vuebandes.pdf` and `/tmp/vuebandes-sans-couleurs.pdf`. Deriving the name from the data tag would also work, but the tag contains a space, and `sansCouleurs` is already at hand.

The PDF alone does not answer the question a person has after a failure in the two tests that read pixels. Their messages give a row number or a horizontal position, and one has to work out by hand where on the page that is. Since both tests already hold the rendered page as a `QImage`, I keep that image too, with a blue frame around each place that the check reads. `gardeImage` draws on a converted copy, so the checks still read the page as it was rendered. The conversion to `Format_RGB32` also matters because `QPainter` cannot draw on every image format, an indexed one for example.

The frames must not hide what they point at. Each frame is drawn outside the rectangle read, with one clear pixel in between for a single-pixel sample. Take the first band row with a line height `th` of 12: the check reads the pixel at x = 37 and y = 20 + 3 * 12 + 4 + 6 = 66. The frame then runs from 35 to 39 across and from 64 to 68 down, and pixel (37, 66) keeps its colour. Blue is easy to tell from the white page and from black text, and it is unlikely to be taken for a debit or credit band.

The image has to be saved before the checks start, because a failing `QVERIFY2` returns from the test function at once. Saving at the end would keep images only of pages that passed, which is when they are least needed. In the rules test this means that the words are selected first, into a list together with their rectangles, and checked afterwards. The selection keeps its condition on page 1 and `sousLesEntetes`, and each selected word still goes through `++vus` and the same three probes.

In the rules test the rectangle follows the probes: from `m.xMin - 1` to `m.xMax + 1` across, and from `m.yMin + 2` to `m.yMax - 1.5` down. Those are the outermost positions that the loop passes to `sombre`, so the frame shows the true extent of the check and not merely the word's box. The positions are in points, and `kEchelle` converts them to pixels.

In the band test both the frames and the check need the vertical position of a row. I move the present formula into a small lambda, `yDeLaBande`, and call it from both loops, so the frame cannot drift away from the pixel that is compared. The formula itself is unchanged: for any `th` and row the check reads the same pixel as today. That image is rendered at one pixel per point, so its scale is 1.

No expectation changes, so the tests should pass or fail as they do now. What deserves a look by hand is the option itself: two runs with the same value should leave copies from the second run, an existing folder should receive the files under their own names, and a path in a missing folder should give warnings while the tests still pass. The additional headers are `QDir` for joining the folder and the name, and `QPainter` for the frames.

@@ -2,8 +2,10 @@
 // A4 portrait, clear of its neighbours; the detail's bands (debit, credit,
 // the stripe of every second row) or none at all when colours are not
 // printed; a file that cannot be written reported, the earlier one kept.
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -57,6 +59,48 @@
     gStatMoisFin = QString::number(fin.month());
     gStatAnneeFin = QString::number(fin.year());
 }
+
+// Where the copy of a printout goes for a person to look at, as the variable TRESORIA_PDF asks:
+// `nom` inside the folder it names or, when it names no existing folder, its value with `suite`
+// added. "" when the variable is not set: nothing is kept.
+QString cheminCopie(const QString &nom, const QString &suite)
+{
+    if (!qEnvironmentVariableIsSet("TRESORIA_PDF"))
+        return {};
+    const QString voulu = qEnvironmentVariable("TRESORIA_PDF");
+    return QFileInfo(voulu).isDir() ? QDir(voulu).filePath(nom) : voulu + suite;
+}
+
+// Keeps a copy of a printed PDF (cheminCopie) in place of an earlier run's. A copy that cannot
+// be made is told in the test's output and fails no test.
+void gardeCopie(const QString &pdf, const QString &suite)
+{
+    const QString copie = cheminCopie(QFileInfo(pdf).fileName(), suite);
+    if (copie.isEmpty())
+        return;
+    // QFile::copy replaces no file.
+    QFile::remove(copie);
+    if (!QFile::copy(pdf, copie))
+        qWarning("TRESORIA_PDF: the printout could not be copied to %s", qPrintable(copie));
+}
+
+// Keeps the image of a printed page the same way, with a frame around each place a check reads.
+// `lus` gives these places in points, `echelle` the pixels per point of the image. The frames
+// stand outside the pixels read, and `page` itself is left as it is.
+void gardeImage(const QImage &page, const QString &nom, const QList<QRectF> &lus, int echelle)
+{
+    const QString copie = cheminCopie(nom, nom);
+    if (copie.isEmpty())
+        return;
+    QImage marquee = page.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&marquee);
+    p.setPen(QColor(Qt::blue));
+    for (const QRectF &r : lus)
+        p.drawRect(QRectF(r.topLeft() * echelle, r.size() * echelle).toAlignedRect().adjusted(-2, -2, 1, 1));
+    p.end();
+    if (!marquee.save(copie))
+        qWarning("TRESORIA_PDF: the page's image could not be written to %s", qPrintable(copie));
+}
 } // namespace
 
 // Fills an account, opens the category detail or the statistics window, prints it to PDF and reads
@@ -92,9 +136,7 @@
         w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, marges));
         if (!d()->imprimeSur(&w))
             return false;
-        // Keeps a copy of the PDF for a person to look at, only when the variable is set.
-        if (qEnvironmentVariableIsSet("TRESORIA_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("TRESORIA_PDF") + QFileInfo(pdf).fileName());
+        gardeCopie(pdf, QFileInfo(pdf).fileName());
         return true;
     }
 
@@ -189,8 +231,7 @@
         // Queues the reply "Imprimer" that the print dialog takes.
         Interaction::pousseReponse(QStringLiteral("Imprimer"));
         d()->Print();
-        if (qEnvironmentVariableIsSet("TRESORIA_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("TRESORIA_PDF"));
+        gardeCopie(pdf, QString());
         const LecturePdf lu = litPdf(pdf);
         // More than 300 words were read. Neither the overlap report nor the report of shortened
         // texts holds anything.
@@ -248,8 +289,7 @@
             p.setPageSize(QPageSize(QPageSize::A4));
             Interaction::pousseReponse(QStringLiteral("Imprimer"));
             w->Print(&p);
-            if (qEnvironmentVariableIsSet("TRESORIA_PDF"))
-                QFile::copy(pdf, qEnvironmentVariable("TRESORIA_PDF") + QString::number(onglet));
+            gardeCopie(pdf, QString::number(onglet));
             const LecturePdf lu = litPdf(pdf);
             QVERIFY2(lu.superposes.isEmpty(), qPrintable(lu.superposes));
             const QSet<QString> &trouves = lu.textes;
@@ -369,10 +409,19 @@
         };
         // The words of the rows, under the boxed headings.
         const double sousLesEntetes = 20 + 3 * th + 2;
-        int vus = 0;
+        QList<MotPdf> mots;
+        QList<QRectF> lus;
         for (const MotPdf &m : motsDuPdf(pdf)) {
             if (m.page != 1 || m.yMin < sousLesEntetes)
                 continue;
+            mots.append(m);
+            // The outermost positions looked at below.
+            lus.append(QRectF(QPointF(m.xMin - 1, m.yMin + 2), QPointF(m.xMax + 1, m.yMax - 1.5)));
+        }
+        // Kept before the checks: the first that fails ends the test.
+        gardeImage(page, QStringLiteral("regles.png"), lus, kEchelle);
+        int vus = 0;
+        for (const MotPdf &m : mots) {
             ++vus;
             // A rule is dark from the top of the line to below the
             // baseline; no letter here is.
@@ -424,7 +473,9 @@
         // The four operations plus the separator and total rows.
         QCOMPARE(d()->lignes()->nbLignes(), 6);
 
-        const QString pdf = dossier.filePath(QStringLiteral("bandes.pdf"));
+        // A name for each data row, so that the copies of both are kept.
+        const QString nom = sansCouleurs ? QStringLiteral("bandes-sans-couleurs") : QStringLiteral("bandes");
+        const QString pdf = dossier.filePath(nom + QStringLiteral(".pdf"));
         int th = 0;
         QVERIFY(imprimeSurA4(pdf, &th));
         QProcess rendu;
@@ -438,10 +489,17 @@
         // Rows stand on lines 4 to 9; the band's middle, just inside the
         // tick column, left of its text.
         const int x = 20 + 15 + 2;
+        const auto yDeLaBande = [th](int r) {
+            const int ligne = 4 + r;
+            return 20 + (ligne - 1) * th + 4 + th / 2;
+        };
+        // Kept before the checks: the first that fails ends the test.
+        QList<QRectF> lus;
+        for (int r = 0; r < 6; ++r)
+            lus.append(QRectF(x, yDeLaBande(r), 1, 1));
+        gardeImage(page, nom + QStringLiteral(".png"), lus, 1);
         for (int r = 0; r < 6; ++r) {
-            const int ligne = 4 + r;
-            const int y = 20 + (ligne - 1) * th + 4 + th / 2;
-            const QRgb vu = page.pixel(x, y);
+            const QRgb vu = page.pixel(x, yDeLaBande(r));
             const quint32 attendu = attendues.at(r);
             // Each channel may differ from the expected value by at most 6.
             const bool proche = qAbs(qRed(vu) - int(attendu >> 16)) <= 6
